The faltering-service tests compare the decoded bytes, the final reading position and the end answer with a steady run, but not the PCM description at the head of the decoder instance. A decoder that misreads the sample rate or the length when reads come up short, yet still delivers the right bytes, passes today, although its output would play at the wrong speed. Check that the description agrees with the steady run's, both right after a successful open and once decoding is over, and respect the contract's rule on which of its bytes are valid.

These tests decode a format through a service that falters and compare the resulting `Outcome` with one from a steady service. `expect_same` first asserts that the open succeeded, then compares the size and content of `pcm` and the reading position, and the end answer is recorded for comparison as well. `decode` does look at the `qv_info` at the head of the instance, but only to multiply `channels` by `bytes_per_sample` and get `frame_bytes`. After that the description is dropped, so nothing in `Outcome` can show that it went wrong.

This is a real gap, because the description is part of what a decoder delivers. It carries the rate, the length in frames, the capability bits and the loop points, and the library probably relies on them to play the item. The decoded bytes do not depend on all of those fields. A wrong rate in particular leaves every byte of `pcm` intact, and `frame_bytes` does not change either, so the requests stay the same too.

Take a WAVE file at 44100 Hz whose reads give 1 byte each. The rate field's lowest byte is 0x44, which is 68. Suppose a decoder took that one byte, left the other three at zero and still found the sample data correctly. It would describe itself as 68 Hz. Under the present checks the run passes, since the sizes, the bytes and the position all match. With the description compared, `rate` is 68 against 44100 and the run fails on the field that is wrong. A decoder that asks again for the remaining bytes reports 44100 in both runs and passes.

I want two copies of the description in `Outcome`. The first is taken right after the open, which is where a short read or a failed seek among the headers would do its damage. The second is taken after the last decode and just before `plugin.close`, while the instance is still alive. A fault that strikes during decoding cannot alter the first copy, so with that copy alone the check would say nothing new about such a fault. The second copy covers a recovery path that overwrites something at the head of the instance.

Each copy is compared with the steady run's copy from the same moment, not with the other copy. The contract in `qv_plugin.h` does not say that a description stays constant while an item is decoded, so I do not want this test to introduce that rule. All it should claim is that faltering makes no difference. For the same reason I do not state an expected rate or length per format: the steady run is already the reference for everything else in `expect_same`.

A `memcmp` over the 20 bytes would be shorter, but it would be wrong. The contract says that all 20 bytes are valid only when `version` is 1, and otherwise only the first 12. Those 12 bytes hold `channels`, `bytes_per_sample`, `caps`, `version`, `rate` and `length`. For another version, `loop_begin` and `loop_end` may hold whatever was in the allocated block. For example, if two runs both report version 0 and their `loop_end` values are 0 and 15000, they should still count as equal. With version 1 in both runs, the same pair is a genuine difference. Comparing field by field also makes a failure name the field.

The version itself has to agree before the loop points mean anything, so a mismatch there should stop the comparison of that description. The fields before it can use `EXPECT_EQ`, so that one failure does not hide another. Because the same helper serves both moments, each call needs a `SCOPED_TRACE` that says which description is being compared. Both calls belong after the assertion that the open succeeded: a failed open leaves the copies zeroed, and comparing them would only add noise.

The comment at the top of the file lists what has to match, so it should mention the description too. The requests, the faults and the existing comparisons stay as they are, and no further decode run is needed. I expect both plug-ins to pass, since a short read is meant to be asked again for the rest, but running the suite still has to confirm that for the fields that were not compared before.

@@ -3,6 +3,8 @@
 // where it was, or moved by half of what was asked), one seek that fails.
 // Every format decodes to the same bytes as through a service that never
 // falters, and ends at the same reading position with the same end answer.
+// Its PCM description is the same too, after the open and after the last
+// decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,10 @@
 
 struct Outcome {
     bool opened = false;
+    // The description at the head of the instance, right after the open and
+    // after the last decode.
+    qv_info info_at_open = {};
+    qv_info info_at_end = {};
     Bytes pcm;
     uint64_t position = 0;
     uint32_t ended = 0;
@@ -144,6 +150,7 @@
     out.opened = inst != nullptr;
     if (inst != nullptr) {
         const auto *info = reinterpret_cast<const qv_info *>(inst);
+        out.info_at_open = *info;
         const uint32_t frame_bytes = uint32_t{info->channels} * info->bytes_per_sample;
         int empty = 0;
         for (size_t call = 0; empty < kMaxEmptyDecodes; ++call) {
@@ -160,6 +167,7 @@
         }
         out.position = plugin.getpos(files.io(), inst);
         out.ended = plugin.isend(files.io(), inst);
+        out.info_at_end = *info;
         plugin.close(files.io(), inst);
     }
     out.reads = files.reads();
@@ -169,8 +177,31 @@
     return out;
 }
 
+// Compares the valid part of two descriptions: the loop points count in
+// version 1 only, and may hold anything in another.
+void expect_same_info(const qv_info &got, const qv_info &steady) {
+    EXPECT_EQ(got.channels, steady.channels);
+    EXPECT_EQ(got.bytes_per_sample, steady.bytes_per_sample);
+    EXPECT_EQ(got.caps, steady.caps);
+    EXPECT_EQ(got.rate, steady.rate);
+    EXPECT_EQ(got.length, steady.length);
+    ASSERT_EQ(got.version, steady.version);
+    if (steady.version == 1) {
+        EXPECT_EQ(got.loop_begin, steady.loop_begin);
+        EXPECT_EQ(got.loop_end, steady.loop_end);
+    }
+}
+
 void expect_same(const Outcome &got, const Outcome &steady) {
     ASSERT_TRUE(got.opened);
+    {
+        SCOPED_TRACE("description after the open");
+        expect_same_info(got.info_at_open, steady.info_at_open);
+    }
+    {
+        SCOPED_TRACE("description after the last decode");
+        expect_same_info(got.info_at_end, steady.info_at_end);
+    }
     EXPECT_EQ(got.pcm.size(), steady.pcm.size());
     EXPECT_TRUE(got.pcm == steady.pcm) << "the output differs";
     EXPECT_EQ(got.position, steady.position);
